The theme list and the single-theme refresh each spell out the same select columns and question count. A column added to one text and forgotten in the other would leave a refreshed theme with different columns from its row in the full list, and only a comment guards against that. The two statements should always return the same columns, as the document statements already do. The SQL that callers receive today must stay exactly as it is.

Tema and TemaRefresh are two complete literals. Both select t.TemaCode, t.TemaName, t.TemaLevel and the qCnt subquery from Tema t, and they differ only in their ending: Tema orders by level and code, while TemaRefresh restricts to one theme by :TemaCode and :TemaLevel. The comment between them admits the cost, since a column added to one has to be added to the other by hand. Nothing in the compiler or in the SQL itself would notice if someone forgot.

This matters because of what the pair is for. TemaRefresh rereads one row of the list that Tema fills, so the two results should have the same shape. Suppose a further column goes into Tema alone. The full list then returns five columns and the refresh still returns four, and both statements remain valid SQL. The mistake would probably surface only when the code that refreshes a row looks for the missing field.

The document statements next to them already solve this: TemaDoc and TemaDocRefresh both start from TemaDocColumns and append their own ending. I follow that pattern with a TemaColumns fragment. Building TemaRefresh from Tema itself would not work, because Tema ends in an order by clause and a where clause cannot follow it. Appending a where 1 = 1 to the shared text, so that it ends in an open condition like TemaDocColumns, would work, but it would change the SQL of the full list for no gain. So TemaColumns stops after from Tema t, and each statement adds its own clause.

The joins between the pieces need care. The fragment ends in the alias t without a trailing space, so both endings must begin with one; otherwise the alias would run into the next keyword. With that space, Tema still ends in "from Tema t order by t.TemaLevel, t.TemaCode" and TemaRefresh still ends in "from Tema t where t.TemaCode = :TemaCode and t.TemaLevel = :TemaLevel". For a theme with TemaCode 7, TemaLevel 2 and no questions, both statements give a row with qCnt 0 today, and they give the same row afterwards, because the texts are identical character for character. The placeholder names do not change either, so existing bindings keep working.

Construction order also matters, since the two constants become concatenations computed at start-up. TemaColumns therefore has to stand above them, which it does beside TemaDocColumns in the unnamed namespace. The statements are read only at run time, never while another static is being initialised, so building them this way is safe for the editor and the benchmarks. The opening comment has to change too: it names only the document and answer statements as sharing fragments, and it says that each fragment ends inside an open where clause, which is not true of TemaColumns. The note about the counting subquery now covers themes as well as documents.

A test should compare Tema and TemaRefresh with their full expected texts, which would catch a lost space or a changed column. It could also check that both begin with the same text up to "from Tema t", so that a later separation of the two fails at once.

@@ -1,15 +1,21 @@
 /*
- * Holds the SELECT texts of the editor's lists, joining the document and answer statements from
- * shared fragments so that their variants return the same columns. Each fragment ends inside an
- * open where clause, so a statement can add a condition and then its order. Constants of one file
- * are built top to bottom, so the fragments have to stay above the statements that use them.
+ * Holds the SELECT texts of the editor's lists, joining the theme, document and answer statements
+ * from shared fragments so that their variants return the same columns. The document and answer
+ * columns end inside an open where clause, so a statement can add a condition and then its order.
+ * The theme columns end before any where clause, as the full list of themes has no condition.
+ * Constants of one file are built top to bottom, so the fragments have to stay above the
+ * statements that use them.
  */
 #include "content/quest/QuestListSql.h"
 
 namespace {
 
-// The count is a subquery rather than a join, so a document without questions still gets its row,
-// with qCnt 0.
+// The counts are subqueries rather than joins, so a theme or a document without questions still
+// gets its row, with qCnt 0.
+const QString TemaColumns =
+    QStringLiteral("select t.TemaCode, t.TemaName, t.TemaLevel,"
+                   " (select count(*) from Quest q where q.TemaCode = t.TemaCode and q.TemaLevel = t.TemaLevel) as qCnt"
+                   " from Tema t");
 const QString TemaDocColumns =
     QStringLiteral("select d.DocCode, d.DocName, d.DocFile, d.DocLevel, td.TemaCode, td.TemaLevel,"
                    " (select count(*) from Quest q where q.TemaCode = td.TemaCode and q.TemaLevel = td.TemaLevel"
@@ -25,16 +31,10 @@
 
 namespace questsql {
 
-const QString Tema =
-    QStringLiteral("select t.TemaCode, t.TemaName, t.TemaLevel,"
-                   " (select count(*) from Quest q where q.TemaCode = t.TemaCode and q.TemaLevel = t.TemaLevel) as qCnt"
-                   " from Tema t order by t.TemaLevel, t.TemaCode");
-// Repeats the columns of Tema as a separate text, so a column added to one has to be added to the
-// other.
-const QString TemaRefresh =
-    QStringLiteral("select t.TemaCode, t.TemaName, t.TemaLevel,"
-                   " (select count(*) from Quest q where q.TemaCode = t.TemaCode and q.TemaLevel = t.TemaLevel) as qCnt"
-                   " from Tema t where t.TemaCode = :TemaCode and t.TemaLevel = :TemaLevel");
+// TemaColumns ends right after the table alias, so what follows it has to begin with a space and
+// its own clause.
+const QString Tema = TemaColumns + QStringLiteral(" order by t.TemaLevel, t.TemaCode");
+const QString TemaRefresh = TemaColumns + QStringLiteral(" where t.TemaCode = :TemaCode and t.TemaLevel = :TemaLevel");
 const QString TemaDoc = TemaDocColumns + QStringLiteral(" order by d.DocCode, d.DocLevel");
 const QString TemaDocRefresh = TemaDocColumns + QStringLiteral(" and d.DocCode = :DocCode and d.DocLevel = :DocLevel");
 // Sorting by the three group codes before QuestCode keeps a numbering group together: question 2
